A port entry can be a link to another link, for example COM2 pointing at COM3. When the last link in such a chain holds a network address, the port is reported as a missing local device instead of a network port. When the chain ends at a device that is unplugged, the report names the next link, which does exist, and not the missing device. Resolving a port should follow the chain to its end in both cases. One lookup should also check and search the same folder. Direct links, working chains and looping links should resolve as they do now.

ResolveDevice treats an entry as one link deep when it looks for a network port. It passes the entry to NetworkLinkTarget, which gives back the text of that one link if it looks like a URL. If the entry points at another link, the text is an ordinary path, so there is no value and the code goes on as if the entry led to a local device.

The next step makes this worse. A link whose text is a network address leads to no file, so canonicalFilePath() is empty for the whole chain. The code then falls back to symLinkTarget(), which is only the first hop. The caller gets a path, with network left false, for a port that is in fact served over the network.

Take a folder /ports where COM2 links to COM3 and COM3 links to tcp://pi:2217. Today, resolving port 2 gives entry /ports/COM2, device /ports/COM3 and network false, while resolving port 3 gives device tcp://pi:2217 and network true. With the chain followed, port 2 gives the same device and network value as port 3, and its entry is still /ports/COM2.

The same fallback also gives a poor name for a missing device. Suppose that COM2 links to COM3, COM3 links to /dev/ttyUSB0, and the adapter is unplugged. Today the device is /ports/COM3, which a user can list and see in place. The name that helps is /dev/ttyUSB0, because that is what is missing. The present comment calls the first target the best name to report, but that holds only when the first target is also the last.

Both faults have one cause, so I want one function that walks the links. FollowLinks starts at the entry and asks NetworkLinkTarget about each path it reaches. It stops with the address if there is one, stops with the path if that path is not a symbolic link, and otherwise moves on to symLinkTarget(). It returns a LinkEnd, which holds the name it ended on and whether that name is a network address.

I considered calling NetworkLinkTarget once more on the first target, which would be a much smaller change. It would handle two links and fail at three, and it would leave the missing device misnamed. Reading the link text by hand is the other option, but then I would have to turn relative targets into absolute paths myself. symLinkTarget() already does that, and the present code already relies on it.

The walk does not replace canonicalFilePath(). That call also resolves links among the directories on the way, which a walk over the last path component does not do. So LocateEntry still prefers the canonical path whenever there is one, and a chain that reaches a real device gives the same device as before. The end of the walk is used only for a network address or when the canonical path is empty.

Loops need a bound. If COM2 links to COM3 and COM3 links back to COM2, the walk would never finish, so it follows a limited number of links. I take 40, which is the limit that Linux itself applies when it opens a path. A chain of exactly 40 links still has its end examined, because the loop condition includes the limit. A loop has no end to name, so FollowLinks then returns the first target, /ports/COM3 in this example, which is what the present code reports.

Two smaller cases keep their present results. An entry that is not a link ends the walk at once with its own path, which matches the present fallback to the entry when nothing else gives a name. If symLinkTarget() comes back empty for the entry, the walk also stays on the entry. A single dangling link moves one step, finds that its target is not a link, and returns that target, just as today.

A malformed address is not judged here. NetworkLinkTarget accepts anything that starts as a URL does, and the walk passes the text on unchanged, with network set to true. Whoever parses the address can then say what is wrong with it, whether the address is in the entry itself or further along the chain.

While I rework this function, I also want it to settle on one folder. Today it calls CheckPortFolder() and then PortEntryPath(), and each of them works out the folder from the environment for itself. If the environment changes in between, the folder that was checked is not the one that is searched. That is unlikely, but a single FolderChoice held for the whole lookup rules it out.

To do that, the check becomes CheckFolder, which takes the choice as a parameter, and the entry path comes from EntryPath, which does the same. CheckPortFolder(), PortEntryPath() and PortFolder() stay as thin public functions that choose the folder at every call, so the boards and the command line that call them see no difference. The text of the failure reason is not touched.

For callers, the signature of ResolveDevice and the members of DeviceLocation stay as they are. What changes is the device and network values for an entry that reaches a network address through other links, and the device value for a chain of several links that ends at a missing path. The capture command and the serial library use this result, so they should probably treat such an entry as a network port without any change of their own, though how each one uses the flag still has to be checked.

Tests should pin down the chain cases in a temporary folder. COM2 to COM3 to tcp://pi:2217 must give that text with network true and the entry still COM2. COM2 to COM3 to a missing path must give the missing path with network false. A two-link loop must return and name the first target, and a chain that ends at an existing file must still give its canonical path. A single dangling link belongs beside them, since its result must not move.

@@ -25,6 +25,17 @@
     // Named by VELDOX_PORTS, so it has to be there; a default folder may be missing.
     bool named = false;
 };
+
+// Where a chain of symbolic links ends.
+struct LinkEnd
+{
+    // The last path reached, or the text of the last link when that is a network address.
+    QString name;
+    bool network = false;
+};
+
+// How many links are followed before the chain counts as a loop: Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 QString HomeFolder()
 {
@@ -54,16 +65,9 @@
     return {QDir::cleanPath(HomeFolder() + QStringLiteral("/.config/veldox")), false};
 }
 
-} // namespace
-
-QString PortFolder()
-{
-    return ChooseFolder().path;
-}
-
-Status CheckPortFolder()
-{
-    const FolderChoice folder = ChooseFolder();
+// CheckPortFolder() for a folder already chosen.
+Status CheckFolder(const FolderChoice &folder)
+{
     QString reason;
 #if defined(Q_OS_UNIX)
     const QByteArray path = QFile::encodeName(folder.path);
@@ -95,9 +99,68 @@
     return Failure{(QStringLiteral("port folder ") + folder.path + QStringLiteral(": ") + reason).toStdString()};
 }
 
+// PortEntryPath() for a folder already chosen.
+QString EntryPath(const FolderChoice &folder, int port)
+{
+    return folder.path + QLatin1Char('/') + QString::fromStdString(protocol::PortName(port));
+}
+
+// Follows the links from path one at a time, since any of them may hold a network
+// address. A path that is no link is its own end.
+LinkEnd FollowLinks(const QString &path)
+{
+    QString name = path;
+    QString first;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (const std::optional<QString> url = NetworkLinkTarget(name))
+            return {*url, true};
+        const QFileInfo info(name);
+        // symLinkTarget() makes a relative target absolute, from the link's own folder.
+        const QString target = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+        if (target.isEmpty())
+            return {name, false};
+        if (followed == 0)
+            first = target;
+        name = target;
+    }
+    // A loop has no end to name; the first target is where it is entered.
+    return {first, false};
+}
+
+// Where an entry that is there leads.
+DeviceLocation LocateEntry(const QString &entry)
+{
+    DeviceLocation location;
+    location.entry = entry;
+
+    const LinkEnd end = FollowLinks(entry);
+    if (end.network) {
+        location.device = end.name;
+        location.network = true;
+        return location;
+    }
+    // canonicalFilePath() also resolves links among the folders on the way; it is empty
+    // when the chain leads to nothing, and then its end is the name to report.
+    const QString canonical = QFileInfo(entry).canonicalFilePath();
+    location.device = !canonical.isEmpty() ? canonical : end.name;
+    return location;
+}
+
+} // namespace
+
+QString PortFolder()
+{
+    return ChooseFolder().path;
+}
+
+Status CheckPortFolder()
+{
+    return CheckFolder(ChooseFolder());
+}
+
 QString PortEntryPath(int port)
 {
-    return PortFolder() + QLatin1Char('/') + QString::fromStdString(protocol::PortName(port));
+    return EntryPath(ChooseFolder(), port);
 }
 
 QString PlatformDeviceName(int port)
@@ -113,28 +176,17 @@
 DeviceLocation ResolveDevice(int port)
 {
     DeviceLocation location;
-    if (const Status folder = CheckPortFolder(); !folder) {
-        location.problem = QString::fromStdString(folder.Reason());
+    // Chosen once, so that the folder checked is the folder searched.
+    const FolderChoice folder = ChooseFolder();
+    if (const Status usable = CheckFolder(folder); !usable) {
+        location.problem = QString::fromStdString(usable.Reason());
         return location;
     }
 
-    const QString entry = PortEntryPath(port);
+    const QString entry = EntryPath(folder, port);
     const QFileInfo info(entry);
-    if (info.isSymbolicLink() || info.exists()) {
-        location.entry = entry;
-        if (const std::optional<QString> url = NetworkLinkTarget(entry)) {
-            location.device = *url;
-            location.network = true;
-            return location;
-        }
-        // canonicalFilePath() follows every link in the chain; it is empty when the
-        // chain ends nowhere, and then the first target is the best name to report.
-        const QString canonical = info.canonicalFilePath();
-        location.device = !canonical.isEmpty() ? canonical : info.symLinkTarget();
-        if (location.device.isEmpty())
-            location.device = entry;
-        return location;
-    }
+    if (info.isSymbolicLink() || info.exists())
+        return LocateEntry(entry);
 
     location.device = PlatformDeviceName(port);
 #if !defined(Q_OS_WIN)
